When the shell that looks up isql prints a warning, such as a locale warning, IsqlProgram returns the warning joined to the program's name, and every test query then fails. The lookup should still give just the program's name, and a failed lookup should still show its full message.

IsqlProgram has an inner bash source common.sh, call FindIsql and print ISQL, and it takes everything that RunCommand collects in found as the name. RunCommand is declared to join standard error to standard output, so found also holds whatever bash or the sourced script writes there. A warning does not change the exit status, so EXPECT_EQ(0, rc) passes and the wrong text is quoted as the program. Because program is static, the wrong value stays for the whole process, and both IsqlQuery and the system tests build their commands from it.

Suppose bash starts with a locale it cannot set and the name is isql-fb. Then found is "bash: warning: setlocale: ..." followed by a line feed and isql-fb, and the present code returns all of that as one quoted word, which the shell cannot run. If the lookup prints a line feed before the name and only the text after the last line feed is used, the result is 'isql-fb'. Without a warning, found becomes a line feed followed by isql-fb, and the result is again 'isql-fb', the same as today.

I could send standard error to /dev/null inside the command, but a failed lookup would then lose its explanation, which the EXPECT_EQ message prints through found. Having RunCommand keep the two streams apart would change what it promises to its other callers. Separating the name by its position leaves both alone. The line feed has to come from the printf itself, since a warning need not end with one.

When rc is not 0, no name has been printed and the last line may be empty, so I keep the whole of found in that case, as now. The one assumption is that nothing is written after the name; an exit trap in common.sh could break it, and that still has to be checked. A test should run the lookup with a locale that bash warns about and expect the same value as in a clean environment.

@@ -32,6 +32,12 @@
 // database/finish.sh runs parallel-ddl from KIT_BIN_DIR when it is set: the
 // programs of the build under test, whatever the build folder is called.
 const bool g_KitBinDirSet = setenv("KIT_BIN_DIR", (BinaryDir() + "/bin").c_str(), 0) == 0;
+
+// The text after the last line feed of output, or all of output when it has none.
+std::string LastLine(const std::string& output) {
+  const size_t feed = output.rfind('\n');
+  return feed == std::string::npos ? output : output.substr(feed + 1);
+}
 
 }  // namespace
 
@@ -115,13 +121,15 @@
   static const std::string program = [] {
     std::string found;
     // In the inner bash, lookup becomes $0 and the path of common.sh $1, which it sources before
-    // printing ISQL.
+    // printing ISQL. RunCommand joins standard error to the output, so a warning, such as bash's
+    // about an unknown locale, may come first: the line feed keeps ISQL on a line of its own.
     const int rc = RunCommand("bash -c " + ShellQuote(". \"$1\" && script=tests && FindIsql && "
-                                                      "printf %s \"$ISQL\"") +
+                                                      "printf '\\n%s' \"$ISQL\"") +
                                   " lookup " + ShellQuote(SourcePath("database/common.sh")),
                               &found);
     EXPECT_EQ(0, rc) << found;
-    return ShellQuote(found);
+    // A failed lookup prints no name, so its whole message stands in for one.
+    return ShellQuote(rc == 0 ? LastLine(found) : found);
   }();
   return program;
 }
